The two-workstation test shows that the open lists do not hold up the other program's writes, but not that the waiting workstation can see those writes afterwards. Once released, it should show both lists again, and the test should confirm that the new patient comes first in each.

At present `holdLists` blocks in `std::getline` and returns 0 as soon as a line or the end of input arrives. The parent writes `bitti`, waits up to 10 seconds for the process to finish and checks for exit code 0. So after the release the test learns only that the child ended cleanly. If the child's connection went on reading the clinic as it was before the writes, the test would still pass, although the clinic's staff depend on one desk seeing what the other has just saved.

The child has to do the checking, because it is the separate program whose connection was open during the writes. A query on the parent's own connection says nothing about that. I considered calling `fetchMore()` on the open lists and comparing row counts. However, both lists run newest first, so a new row at the top probably shifts the later pages, and the count would then depend on how paging copes with that shift. Calling `showAll()` and `show()` again is closer to what a user does to refresh. The first row's patient number also identifies the record directly, and it is plain digits, so the Turkish letters in the names never have to pass through the pipe.

The child reads the patient number from the `No` column of the patient list and from column 9 of the examination list, which `allQuery` documents as `HASTA_NO`. If the new patient is number 1001, the child today prints nothing after `bitti` and the test passes on the exit code alone. With the second report it must print `1001 1001`. A patient list that missed the registration gives a different first number, and an examination list that missed the saved visit gives a different second one.

The end of input needs separate handling. It means the parent has gone, possibly along with the clinic folder, so the child should return 0 without querying again. The second line is flushed like the first, and the parent can read it after `waitForFinished` because `QProcess` keeps the output it has collected. The existing exit code check stays ahead of the new comparison, so a child that fails while reading again is reported as a failed process first. The comment above `holdLists` says the lists are kept until the child is told to stop, so it has to describe the second report as well.

@@ -37,7 +37,8 @@
 // parent passes.
 const char *holderFlag = "--listeleri-acik-tut";
 
-// The other workstation: opens the long lists, says so, and keeps them until told to stop.
+// The other workstation: opens the long lists, says so, and keeps them until told to go on. Then
+// it shows both again and says which patient comes first in each.
 int holdLists(const QString &folder)
 {
     Database db;
@@ -55,7 +56,17 @@
     std::string line;
     // Blocks until the parent writes a line, keeping both lists open meanwhile; the end of input
     // also returns.
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        return 0;
+    // Reads both lists again on the connection that was open during the other program's writes.
+    patients.showAll();
+    examinations.show(
+        ExaminationRepository(db).allQuery(ExaminationRepository::Search::None, QString(), false),
+        db);
+    // Column 9 of the examination list is HASTA_NO.
+    std::printf("%lld %lld\n", patients.valueAt(0, PatientListModel::No).toLongLong(),
+                examinations.value(0, 9).toLongLong());
+    std::fflush(stdout);
     return 0;
 }
 
@@ -156,6 +167,10 @@
         other.write("bitti\n");
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
+        // Both lists are newest first, so the patient registered and examined above leads each
+        // of them once the other program has read them again.
+        QCOMPARE(QString::fromLatin1(other.readLine()).trimmed(),
+                 QStringLiteral("%1 %1").arg(patient.no));
     }
 };
 
